When a slider's range is entirely negative, its zero mark and bar are drawn past the slider's right edge. A value outside the range puts the value mark outside too. Both marks should stay within the slider's edges, so they don't run over neighbouring controls.

`slider_marks` turns two numbers into screen positions: zero for the zero mark and `s.value` for the value mark. Each becomes a fraction of the range, which is then scaled by `s.w` and added to `s.x`. The zero fraction is only kept from going below 0 by `std::max`, and nothing stops it from exceeding 1. The value fraction has no limit on either side. `cGuiSlider` documents its value only as normally within the range, so a value outside it has to be drawn sensibly too.

Take a slider with `x` 0.2 and `w` 0.4, so its right edge is at 0.6. With `min` -3, `max` -1 and value -2, the zero fraction is 1.5 and `zero_x` comes out at 0.8, while `value_x` is 0.4. The bar between them therefore sticks out by half the slider's width. With the fraction limited to 1, `zero_x` becomes 0.6 and the bar ends at the edge. Similarly, with a range of 0 to 1 and value 2, `value_x` is 1.0 today and becomes 0.6. Value -1 gives -0.2 today and becomes 0.2.

Both marks need the same mapping, so I put it in one small helper beside `limited` and use that function to hold the fraction between 0 and 1. Adding an upper bound to the zero mark alone would leave the value mark free to leave the slider. Changing `s.value` to fit the range would be wrong, because computing where to draw should not alter the number. The bar's shade keeps following the real value, so a value of -1 in a range of 0 to 1 still gives a black shade even though its mark sits at the left edge.

An empty range still needs its own branch to avoid dividing by zero, and both marks stay at `s.x` there. Marks for numbers inside the range keep their positions. The header describes the left-edge case for the zero mark but not the right-edge one; that description stays correct, just incomplete. Tests should pin the all-negative range, a value beyond each end, the empty range, and an ordinary range containing zero.

@@ -19,6 +19,18 @@
 {
     // When lo exceeds hi the result is always lo.
     return std::max(std::min(v, hi), lo);
+}
+
+// Screen x of the mark for v: min falls on the left edge of the slider and max on the right one. A
+// v outside the range is marked at the nearer edge. With x 0.2, w 0.4, min -3 and max -1, v 0
+// gives 0.6.
+float mark_x(const cGuiSlider& s, float v)
+{
+    const float range = s.max - s.min;
+    // An empty range has no scale: every mark stays at the left edge.
+    if (range == 0)
+        return s.x;
+    return s.x + s.w * limited((v - s.min) / range, 0, 1);
 }
 
 }  // namespace
@@ -63,13 +75,10 @@
 
 cSliderMarks slider_marks(const cGuiSlider& s)
 {
-    const float range = s.max - s.min;
-    // An empty range has no scale: both marks stay at the left edge.
-    const float z = range != 0 ? std::max(-s.min / range, 0.0f) : 0.0f;
-    const float v = range != 0 ? (s.value - s.min) / range : 0.0f;
     const float alpha = s.grabbed ? 0.75f : 0.5f;
+    // The shade follows the value itself, even where its mark is held at an edge.
     const float shade = s.value <= 0 ? 0.0f : 1.0f;
-    return {s.x + s.w * z, s.x + s.w * v, {shade, shade, shade, alpha}};
+    return {mark_x(s, 0), mark_x(s, s.value), {shade, shade, shade, alpha}};
 }
 
 void cGuiSlider::draw()
